When the user confirms the changed legal terms with a required box still unticked, the dialog shows the same general message and does not indicate which box is missing. Keyboard focus should land on the unticked box, or on the terms box if both are open, so the user can tick it straight away.

Today `accept()` closes the dialog when `legalsConfirmed()` is true. Otherwise it calls `KVInputDialog::showMessage()` with `LegalsChangedBothRequiredTitle` and `LegalsChangedBothRequiredText`, whichever box is open. Nothing in this path touches the focus, so once the message is closed the focus is wherever it was before, probably on the button that triggered the attempt. A keyboard user then has to find the open box and tab back to it.

A separate message for each box would need additional translated texts, and those belong to the text table. Moving the focus needs no new wording and puts the user where the next action is. I choose the box in a small helper next to the link helpers. It takes the generated UI class by reference, so the dialog's class declaration stays as it is. I set the focus before showing the message, because the dialog is normally still the active window then. Qt remembers the focus widget of a window and restores it when the message closes. This order also means that `accept()` still touches no members after the modal message returns.

With the terms unticked and the privacy policy ticked, the present code shows the message and leaves the focus alone; the new code shows the same message and focuses `checkBoxGTC`. With the terms ticked and the privacy policy open, the focus goes to `checkBoxPrivacyPolicy`. If both are open, the terms box wins. Whether that box also comes first in the form's layout still has to be checked. The helper is meaningful only while a box is open, and the early return in `accept()` guarantees that.

A test should call `accept()` with an installed `KVDialogPresenter` that answers the message, then compare `focusWidget()` with the expected box for the three incomplete combinations. It should also pin down that the ticks are unchanged and the dialog is not accepted in those cases, and that two ticked boxes still accept it without a message.

@@ -31,6 +31,15 @@
 }
 
 const QString LinkClosing = QStringLiteral("</a>");
+
+// Gives the box the user has to tick next; with both open that is the one for the terms. Only
+// meaningful while at least one of the two is open.
+QWidget* nextBoxToTick(const Ui_KVLegalsChangedDialog& ui)
+{
+    if (!ui.checkBoxGTC->isChecked())
+        return ui.checkBoxGTC;
+    return ui.checkBoxPrivacyPolicy;
+}
 }
 
 // True needs both an accepted result and two ticked boxes. The second test also covers a dialog
@@ -100,14 +109,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// With a box still open it shows a message and returns without calling the base class, so the
-// dialog stays up with its ticks unchanged. Rejecting is not overridden and needs no ticks.
+// With a box still open it focuses that box, shows a message and returns without calling the base
+// class, so the dialog stays up with its ticks unchanged. Rejecting is not overridden and needs no
+// ticks.
 void KVLegalsChangedDialog::accept()
 {
     if (legalsConfirmed()) {
         QDialog::accept();
         return;
     }
+    // Set before the message is shown: the dialog keeps its focus widget while the message is up
+    // and returns to it afterwards.
+    nextBoxToTick(*m_pUi)->setFocus();
     KVInputDialog::showMessage(this, KVLanguageText::ui(KVTextId::LegalsChangedBothRequiredTitle),
                                KVLanguageText::ui(KVTextId::LegalsChangedBothRequiredText),
                                KVLanguageText::ui(KVTextId::LegalsChangedOk), KVErrorObj());
